The column tables for the diagram, model and model option records are numbered by hand, and the numbering rules exist only as comments. A skipped or repeated data slot, a property number out of order or a member listed on two rows still compiles, and would then send a value to the wrong place when records are read or walked. Make mistakes of these kinds in the three tables stop the build, with a message that names the record class and the broken rule. The existing tables, their numbers and runtime behaviour must stay as they are.

Each table here is a list of SRTF_COL rows passed to SRTF_DD_RECORD_TABLE, and each row carries hand-typed numbers: a key position, a data slot, a property number and a section it refers to. The comment above the diagram table states the slot rule: slots count up from 0 over the non-key columns, in row order. The compiler knows nothing of that rule. A row is a ColumnDesc with plain int fields, so any integers are accepted.

That matters because these numbers decide where a value goes. ColumnDesc describes dataPos as the data position and propertyId as the id reported by the data walk, and RecordKind keeps its columns in an order by data position. With two rows on one slot, one of the columns is probably lost from the walk, and with a skipped slot there is a position that no column fills. I have not established whether the RecordKind constructor rejects such a table; even if it does, that happens when the program first uses the kind, which is later than necessary.

A concrete case is the ActiveModelGUID row, which has data slot 0 and property 28693. If someone types slot 1 there, the present source compiles without complaint, because 1 is as good an int as 0. With the checks, PositionsCountUp reaches that row with nextData equal to 0, finds 1, and returns false. The build then stops with a message that starts with CDDDiagram and says that key positions or data slots do not count up from 0. With the correct 0 the comparison holds, nextData becomes 1, and the loop goes on to the next row.

The same function covers the keys. In the model table, ModelId is key 0 and DiagramId is key 1, and both have -1 as their data slot. A key row must match nextKey and must have no data slot, so a DiagramId row with key 1 and slot 0 is refused. A row with -1 in both places is refused as well, because it takes the data branch and -1 never equals the next slot. Every row therefore has to be either a key or a data column.

Property numbers need a weaker rule, because they are not consecutive. The comment already records the jumps, such as 28712 to 29249 in the diagram table and the one at RowOverhead in the model table. I only require that they rise from one data row to the next and that key rows carry 0. A strict rise also excludes duplicates: a row copied from ActiveModelGUID that takes slot 1 but keeps 28693 fails, since 28693 is not greater than the last number seen. The cost is that a future column with a lower number than its predecessor would be refused. I accept that, because a number out of order in these tables is more likely to be a typing mistake than an intention.

The third check covers the other half of the copy mistake: new numbers but the old member name. Such a row passes both numbering checks and makes two columns share one member. MembersDiffer compares each row's name with the names of the rows before it, using std::string_view because comparing the literals' addresses would not compare their text. The work is quadratic, but the longest table has 32 rows, so that is 496 comparisons, all done by the compiler.

I considered deriving the slots from row order, which would make a wrong slot impossible. That would mean rewriting every row of all three tables, and it would hide numbers that are useful to see beside the property numbers. It would also do nothing for the property numbers or for a repeated member. Checking the numbers as written keeps the tables readable and covers all three kinds of mistake.

For the mechanism, CHECKED_RECORD_TABLE takes the same arguments as SRTF_DD_RECORD_TABLE, hands the rows to three static_assert declarations and then passes everything on unchanged. The rows qualify as constant expressions because ColumnDesc is a simple aggregate of literals and function addresses. The headers already use inline constexpr variables, so std::string_view needs no newer language version. SRTF_STR expands R before turning it into text, which is why the message shows the real class name instead of the letter.

I keep the macro local and undefine it at the end. Tables elsewhere may include rows made with SRTF_NO_COLUMN, which have a null name and cannot go through the name comparison, and other tables may follow different property numbering. The checks also have a limit: a row whose declared type does not match its member still compiles, because the accessor returns void* and the member's type is gone from the row.

No runtime test needs to change, since RecordKind receives the same rows and the same id column index as before. The build itself is the test that the present numbers obey the rules. To confirm that the checks work, it is worth trying three temporary mistakes by hand, namely a repeated slot, a lowered property number and a repeated member, and seeing that each one produces its own message.

@@ -5,9 +5,64 @@
  * DiagramId, which is key 1 with refers 20. A model option points to its model through ModelId,
  * which is key 1 with refers 44, the value used on each other ModelId reference here. The section
  * and record class names passed to each SRTF_TWO_LIST_SECTION pair with the classes in
- * dddiagram.h.
+ * dddiagram.h. CHECKED_RECORD_TABLE checks the numbering of each table when this file compiles.
  */
 #include "dddiagram.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Every row is either a key or a data column, and each of the two counts up from 0 in row order.
+constexpr bool PositionsCountUp(std::initializer_list<ColumnDesc> rows) {
+    int nextKey = 0;
+    int nextData = 0;
+    for (const ColumnDesc& row : rows) {
+        if (row.keyPos == -1) {
+            if (row.dataPos != nextData++) return false;
+        } else if (row.keyPos != nextKey++ || row.dataPos != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Property numbers rise from one data column to the next; key columns carry 0.
+constexpr bool PropertiesRise(std::initializer_list<ColumnDesc> rows) {
+    int last = 0;
+    for (const ColumnDesc& row : rows) {
+        if (row.keyPos != -1) {
+            if (row.propertyId != 0) return false;
+        } else {
+            if (row.propertyId <= last) return false;
+            last = row.propertyId;
+        }
+    }
+    return true;
+}
+
+// No member stands on two rows.
+constexpr bool MembersDiffer(std::initializer_list<ColumnDesc> rows) {
+    for (const ColumnDesc* row = rows.begin(); row != rows.end(); ++row) {
+        for (const ColumnDesc* other = rows.begin(); other != row; ++other) {
+            if (std::string_view(row->name) == std::string_view(other->name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// SRTF_DD_RECORD_TABLE with the three rules above checked at compile time.
+#define CHECKED_RECORD_TABLE(cls, idColumn, ...)                                            \
+    static_assert(PositionsCountUp({__VA_ARGS__}),                                          \
+                  SRTF_STR(cls) ": key positions or data slots do not count up from 0");    \
+    static_assert(PropertiesRise({__VA_ARGS__}),                                            \
+                  SRTF_STR(cls) ": property numbers do not rise, or a key column has one"); \
+    static_assert(MembersDiffer({__VA_ARGS__}),                                             \
+                  SRTF_STR(cls) ": a member stands on more than one row");                  \
+    SRTF_DD_RECORD_TABLE(cls, idColumn, __VA_ARGS__)
 
 // Data slots count up from 0 over the non-key columns in row order, so the diagram's 21 data
 // columns take slots 0 to 20. The model's 30 data columns take slots 0 to 29. TableOverhead (Int,
@@ -17,8 +72,9 @@
 // Property numbers are not always consecutive, so a property number cannot be worked out from a
 // data slot. The diagram's run ends at 28712 with QuorvaneDiagramVersion, and then
 // ActiveSubmodelGUID takes 29249. The model table jumps at RowOverhead (29667), again at
-// TableOverheadStr (29781) and again at Platform_PD (30088).
-SRTF_DD_RECORD_TABLE(R, 0,
+// TableOverheadStr (29781) and again at Platform_PD (30088). Within a table they always rise,
+// and CHECKED_RECORD_TABLE relies on that.
+CHECKED_RECORD_TABLE(R, 0,
     //          member                    type    key data  property refers
     SRTF_COL(R, DiagramId,                Int,     0,  -1,       0,  -1),
     SRTF_COL(R, ActiveModelGUID,          Guid,   -1,   0,   28693,  -1),
@@ -46,7 +102,7 @@
 SRTF_TWO_LIST_SECTION(CDDDiagramSection, CDDDiagram, "Diag_Base", "Diag_Latest")
 
 #define R CDDModel
-SRTF_DD_RECORD_TABLE(R, 0,
+CHECKED_RECORD_TABLE(R, 0,
     //          member                      type    key data  property refers
     SRTF_COL(R, ModelId,                    Int,     0,  -1,       0,  -1),
     SRTF_COL(R, DiagramId,                  Int,     1,  -1,       0,  20),
@@ -84,7 +140,7 @@
 SRTF_TWO_LIST_SECTION(CDDModelSection, CDDModel, "Model_Base", "Model_Latest")
 
 #define R CDDModelOption
-SRTF_DD_RECORD_TABLE(R, 0,
+CHECKED_RECORD_TABLE(R, 0,
     //          member         type    key data  property refers
     SRTF_COL(R, ModelOptionId, Int,     0,  -1,       0,  -1),
     SRTF_COL(R, ModelId,       Int,     1,  -1,       0,  44),
@@ -93,3 +149,4 @@
 #undef R
 SRTF_TWO_LIST_SECTION(CDDModelOptionSection, CDDModelOption,
                       "Model_Option_Base", "Model_Option_Latest")
+#undef CHECKED_RECORD_TABLE
